The compile fuzz target only exercises the full compilation. The compiler can also be asked to check a program without producing a movie, and nothing here tries that mode, so a check that accepts a program the compilation rejects, or reports another error, goes unnoticed. For every input that compiles or gives a compile error, the target should also run the check. It should fail when the check yields a movie, or when its result differs in error file, position or message. Inputs stopped by a file that cannot be read stay tolerated as today.

The target builds one CompileOptions, calls CompileText once with write set to false, and judges that single result. A non-empty movie goes to the verifier, and a CompilerException must have a position inside its source text. CheckOnly is never set in these options, so it keeps its default of false. The mode that stops after code generation and the checks of assembly is therefore not fuzzed here at all.

That mode makes a promise that is easy to state. CompileOptions says that with CheckOnly there is no movie, and that the compiler still does the code generation and the assembly checks. Someone who only checks a program should therefore get the verdict that a compilation gives. If the two paths drift apart, for instance because a limit is tested only on the way to a finished movie, the check says a program is fine and the compilation then refuses it. A fuzzer is well suited to find this, because the full compilation already supplies the expected answer.

I run the check after the full compilation, on the same text and with a copy of the same options in which only CheckOnly differs. The alternative is to choose one of the two modes per input, say from its first byte. That is cheaper, but it would change what existing corpus inputs mean, and it would lose the comparison, which is the valuable part. The price of my choice is a second compilation for most inputs, so throughput drops. I accept that, since the verdict can only be compared when both runs see the same input.

For the comparison I turn a compile error into one string holding file name, line, column and message. The failure for an error outside the text already assembles exactly that string, so a small helper, Describe, now serves both uses and that failure's wording stays as it is. An empty string stands for acceptance. It cannot be confused with an error, because a described error always contains at least the colons. I leave the notes out of the comparison: they explain an error and are not part of the verdict.

A GeneralError needs care. The present handler swallows it, because the program may name a file that cannot be read. In that case the compilation gives no verdict on the text, so the target returns at once and does not run the check. The reverse case is different. If the full compilation has finished or has raised a compile error, and the check then raises a GeneralError, the check has failed where the compilation did not, and I report that as a difference. This assumes that files named by the input do not change between the two runs, which is probably true of any sensible fuzzing directory.

Take an input whose compilation raises an error in fuzz.pas at line 3, column 5, where that position is inside the text. Under the present lines the target is satisfied and returns 0, whatever a check of the same text would say. Under the new lines the expected string begins with "fuzz.pas:3:5: " and continues with the message. If the check accepts the text, the target aborts and reports that only checking gives no error, followed by the described error from the compilation. If the check raises the same error, the strings are equal and the target returns 0.

Now take an input that compiles and whose movie passes the verifier. The expected string stays empty. A check that returns an empty Movie without raising anything matches it, while a check that returns movie bytes aborts with its own message. A unit given as the main source has an empty movie in both modes, so it passes as well, and I do not require the full compilation to produce a movie.

The existing checks keep their order: the verifier and the position test run first, so a fault in the full compilation is still reported as itself. What the target now pins down is that both modes agree on acceptance, and on file, line, column and message when they reject. The comment at the top of the file describes what the target demands, so it has to mention the second run and the exception for unreadable files.

@@ -1,7 +1,9 @@
 // Fuzzes the whole compilation entry with the input as the main source, with two units in
 // "open tabs" and the run-time units on disk. It must never crash, hang or leak; every rejected
 // input gives one compile error positioned inside the text it is about (or just past its end),
-// and every accepted input gives a movie that the verifier passes.
+// and every accepted input gives a movie that the verifier passes. Only checking the input
+// (CheckOnly) must then give the same verdict and no movie; this is not asked of an input that
+// names a file that cannot be read.
 #include "compiler/Compiler.h"
 #include "compiler/Files.h"
 #include "swf/Dump.h"
@@ -35,6 +37,32 @@
     std::abort();
 }
 
+// A compile error on one line: where it is and what it says.
+std::string Describe(const CompilerException& e) {
+    return e.FileName + ":" + std::to_string(e.Line) + ":" + std::to_string(e.Column) + ": " +
+           e.what();
+}
+
+// Checks the text without making a movie and compares the verdict with that of the compilation:
+// `compiled` is its compile error as Describe gives it, empty when it accepted the text.
+void CompareCheckOnly(const std::string& text, CompileOptions options,
+                      const std::string& compiled) {
+    options.CheckOnly = true;
+    std::string checked;
+    try {
+        const CompileResult result = CompileText("fuzz.pas", text, false, options);
+        if (!result.Movie.empty()) Fail("only checking gives a movie");
+    } catch (const CompilerException& e) {
+        checked = Describe(e);
+    } catch (const GeneralError& e) {
+        checked = std::string("a general error: ") + e.what();
+    }
+    if (checked == compiled) return;
+    const std::string none = "no error";
+    Fail("only checking gives " + (checked.empty() ? none : checked) + ", compiling gives " +
+         (compiled.empty() ? none : compiled));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +72,7 @@
     options.Sources = &tabs;
     options.UnitFolders = {VELKARO_SOURCE_DIR "/units"};
     options.ExecutablePath = "/nonexistent-velkaro/velkaro";
+    std::string error; // the compile error, empty when the input is accepted
     try {
         const CompileResult result = CompileText("fuzz.pas", text, false, options);
         if (!result.Movie.empty()) {
@@ -51,6 +80,7 @@
             if (!faults.empty()) Fail("the verifier rejects the movie: " + faults.front());
         }
     } catch (const CompilerException& e) {
+        error = Describe(e);
         std::string source;
         if (e.FileName == "fuzz.pas") {
             source = text;
@@ -61,11 +91,11 @@
             if (!ReadWholeFile(e.FileName, source, why))
                 Fail("error in a file that cannot be read: " + e.FileName + ": " + why);
         }
-        if (!InsideText(source, e.Line, e.Column))
-            Fail("error outside the text: " + e.FileName + ":" + std::to_string(e.Line) + ":" +
-                 std::to_string(e.Column) + ": " + e.what());
+        if (!InsideText(source, e.Line, e.Column)) Fail("error outside the text: " + error);
     } catch (const GeneralError&) {
-        // a file named by the program that cannot be read
+        // a file named by the program that cannot be read: no verdict to compare
+        return 0;
     }
+    CompareCheckOnly(text, options, error);
     return 0;
 }
